The options test judges the help text by a different rule from every other case, although the table's own comment says that an expected text ending with a line end is the whole output. It also never checks that `-h` and `--help` print the same text, and a failure message names only the first argument, so some cases cannot be told apart.

Make the table's expectations mean one thing, check help on its own terms including the agreement of both spellings, and name the full command line in failures. `-h` should also be covered when standard output is full. No existing check may be lost.

The table in `AnswerAtOnceWithoutTheDialog` holds two kinds of expectation in one field. `stdoutStart` is documented as the whole output when it ends with a line end. The help rows contradict that: their value is the usage line, which does end with `\n`, yet the help text goes on after it. Anyone who trusts the comment reads those two rows wrongly.

The loop does not follow the comment either. It compares the whole output only if `stdoutStart` equals `version` or is empty, and treats everything else as a beginning. So the rule for a row depends on whether its value happens to be the version string. If someone adds a row with another complete one-line answer, it silently gets the weaker `starts_with` check, and it is also asked to mention the manual. Neither the row nor the comment gives any warning of that.

I could repair this in place with a flag in the struct that says whether the text is complete. That would make the rule explicit, but the manual check, the carriage return check and the prefix check would still sit in a branch that serves only two rows. Help is the one answer whose full text the test does not spell out, so it fits better in a test of its own. The table can then hold `standardOutput`, always the complete text, and the loop needs one `EXPECT_EQ` for it with no branch.

Moving help out also lets me check something that is missing today. The `--help` and `-h` rows are each held to the same usage line and the same mention of the manual, but never to each other. If `-h` printed the usage line and the manual's name but dropped a paragraph between them, both rows would pass. In the new test the `--help` run carries the detailed checks, and the `-h` run must exit with 0, leave standard error empty and give exactly the same standard output. Since the texts must be equal, the usage, manual and carriage return checks hold for `-h` as well, so no check is lost. I infer that the program treats the two as one option, because today's rows expect the same of both.

The trace is the second weakness. `SCOPED_TRACE(c.arguments.front())` names only the first argument. The rows `{"--bogus"}` and `{"--bogus", "--help"}` therefore both report `--bogus`, and the row `{"--interactive", "--version"}` reports `--interactive`, which hides the option it is about. A small function, `commandLine`, joins the arguments after the program's name. The second `--bogus` row then reports `kvadrix5 --bogus --help`, and the version row reports `kvadrix5 --interactive --version`. The expected error texts differ little between rows, so the trace has to identify the case.

With two tests now running the program under the same conditions, the check that no dialog ran should not be written twice. I put the scratch directory, the run and the check for `t.txt` into `runWithoutDialog`, which returns the `ProgramRun`. The check has to happen inside that function, because `ScratchDirectory` removes its directory when it goes out of scope, and a check made after the return would pass whatever the program did. The result holds strings and numbers of its own, so it remains usable once the directory is gone.

The transcript check prints the command line with its failure, because the help test has no loop and no trace. In the table loop the command line then appears twice in such a message, which is harmless. I prefer that to a trace inside the function, which would end at its return and leave the later checks in the loop without a name.

The usual version case shows that the table stays as strict as before. For `--version` the present loop takes the first branch and compares the whole output with the version line, and the new loop makes the same comparison. For `--bogus` the expected output is empty, so the present loop also compares it whole, and the new one does too. Only the help rows used the other branch, and its checks move to the new test unchanged in substance, including the choice between `WINDOWS.txt` and `man kvadrix5`.

`FullStandardOutputFails` loops over `--help` and `--version` only, although its comment speaks of any help text that cannot be written. I add `-h` to that list. The loop already traces the option by name and starts each run in a scratch directory of its own, so nothing else there has to change. If `-h` shares the path of `--help`, as I expect, it meets the same failure when its text cannot be written.

I leave out other combinations, such as an unknown option after `--version`. The present rows do not settle which argument should win there, and a test that guesses would fix a behaviour nobody has decided. What has to be pinned down is therefore complete answers in the table, identical help for both spellings, and no transcript after any of these runs. No new include is needed, since strings, vectors, filesystem paths and the process helpers are already in use here.

@@ -27,18 +27,32 @@
   return runProcess({.argv = argv, .directory = directory, .inputBytes = readFile(kSession / "input")});
 }
 
+// The command as it would be typed, to tell cases apart in a failure's message.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = "kvadrix5";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// The program run with `arguments` that must not start the dialog, in a
+// directory of its own: the session's transcript is never created there.
+ProgramRun runWithoutDialog(const std::vector<std::string>& arguments) {
+  ScratchDirectory scratch;
+  ProgramRun run = runWithSession(scratch.path(), arguments);
+  EXPECT_FALSE(fs::exists(scratch.path() / "t.txt")) << commandLine(arguments);
+  return run;
+}
+
 TEST(Options, AnswerAtOnceWithoutTheDialog) {
   const std::string version = std::string("kvadrix5 ") + KVADRIX5_VERSION + "\n";
   const struct {
     std::vector<std::string> arguments;
-    std::string stdoutStart;  // the whole output when it ends with a line end
+    std::string standardOutput;  // always the whole of it
     std::string standardError;
     int status;
   } cases[] = {
       {{"--version"}, version, "", 0},
       {{"--interactive", "--version"}, version, "", 0},
-      {{"--help"}, "Usage: kvadrix5 [--interactive] [--record FILE]\n", "", 0},
-      {{"-h"}, "Usage: kvadrix5 [--interactive] [--record FILE]\n", "", 0},
       {{"--bogus"}, "", "kvadrix5: unknown option '--bogus' (try 'kvadrix5 --help')\n", 2},
       {{"--help=all"}, "", "kvadrix5: unknown option '--help=all' (try 'kvadrix5 --help')\n", 2},
       {{"--bogus", "--help"}, "", "kvadrix5: unknown option '--bogus' (try 'kvadrix5 --help')\n", 2},
@@ -46,23 +60,31 @@
        "kvadrix5: unexpected argument 'answers.txt' (try 'kvadrix5 --help')\n", 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
-    ScratchDirectory scratch;
-    const ProgramRun run = runWithSession(scratch.path(), c.arguments);
+    SCOPED_TRACE(commandLine(c.arguments));
+    const ProgramRun run = runWithoutDialog(c.arguments);
     EXPECT_EQ(run.exitStatus, c.status);
     EXPECT_EQ(run.standardError, c.standardError);
-    if (c.stdoutStart == version || c.stdoutStart.empty()) {
-      EXPECT_EQ(run.standardOutput, c.stdoutStart);
-    } else {
-      EXPECT_TRUE(run.standardOutput.starts_with(c.stdoutStart)) << run.standardOutput;
-      // Where the manual is: the manual page, or the guide in the zip.
-      const char* manual = testedProgramIsForWindows() ? "WINDOWS.txt" : "man kvadrix5";
-      EXPECT_NE(run.standardOutput.find(manual), std::string::npos);
-      EXPECT_EQ(run.standardOutput.find('\r'), std::string::npos);
-    }
-    // No dialog ran: the session's transcript was never created.
-    EXPECT_FALSE(fs::exists(scratch.path() / "t.txt"));
+    EXPECT_EQ(run.standardOutput, c.standardOutput);
   }
+}
+
+// The help starts with the usage line and says where the manual is; both
+// spellings of the option give the same text.
+TEST(Options, HelpIsTheSameInBothSpellings) {
+  const ProgramRun help = runWithoutDialog({"--help"});
+  EXPECT_EQ(help.exitStatus, 0);
+  EXPECT_EQ(help.standardError, "");
+  EXPECT_TRUE(help.standardOutput.starts_with("Usage: kvadrix5 [--interactive] [--record FILE]\n"))
+      << help.standardOutput;
+  // The manual page, or the guide in the zip.
+  const char* manual = testedProgramIsForWindows() ? "WINDOWS.txt" : "man kvadrix5";
+  EXPECT_NE(help.standardOutput.find(manual), std::string::npos) << help.standardOutput;
+  EXPECT_EQ(help.standardOutput.find('\r'), std::string::npos);
+
+  const ProgramRun shortHelp = runWithoutDialog({"-h"});
+  EXPECT_EQ(shortHelp.exitStatus, 0);
+  EXPECT_EQ(shortHelp.standardError, "");
+  EXPECT_EQ(shortHelp.standardOutput, help.standardOutput);
 }
 
 // --interactive runs the dialog; a session without typing errors is the same
@@ -79,7 +101,7 @@
 
 // A help or version text that cannot be written is no success.
 TEST(Options, FullStandardOutputFails) {
-  for (const char* option : {"--help", "--version"}) {
+  for (const char* option : {"--help", "-h", "--version"}) {
     SCOPED_TRACE(option);
     ScratchDirectory scratch;
     const ProgramRun run = runProcess({.argv = {KVADRIX5_BINARY, option},
